A speaker or microphone wired with reversed polarity is a routine measurement, and it shifts the whole phase curve by half a turn. The phase analysis tests have no case for such a curve in delay compensation, in smoothing, or in the split into minimum and excess phase. Please cover it. Delay compensation should leave the half turn in place, smoothing should treat the inverted curve like the upright one, and the split should report the same minimum phase and excess delay, with only the excess phase turned. Otherwise a mistake at the ±180 seam could go unnoticed.

Inverted polarity multiplies a transfer function by -1. The magnitude stays as it is, and every phase value moves by 180 degrees. That is a common state for a measured system, and it is awkward for code that works on wrapped phase, because a curve that sits comfortably around 0 degrees then sits on the seam between -180 and 180.

The checks I am extending all start from an upright curve. The constant-phase smoothing check expects 30 degrees to come back as 30, which is far from the seam. The delay check compares the restored phase with `lag`, a pure delay that starts at 0 degrees. The two split checks compare the excess phase with the phase of a delay alone, without any constant offset. None of these lines says what should happen when a half turn is added to every bin.

The header settles the expected results. `applyDelayToPhase` adds 360 * f * delay and wraps, so a constant offset passes straight through it. Smoothing averages unit phasors, and negating every phasor negates the average, which turns its angle by exactly half a turn. The minimum phase comes from the magnitude only, so polarity cannot affect it. The excess delay is the group delay of the excess phase, so it depends on the slope, and a constant has no slope.

I want one small helper, `invertedPolarity`, which takes a phase curve by value, adds 180 degrees to each bin and wraps the result. Writing the wrap by hand as "add 180 if negative, otherwise subtract 180" is tempting, but a tiny negative phase plus 180 rounds to exactly 180.0f in float, which lies outside the half-open range. `wrapPhaseDegrees` is documented to turn 180 into -180, so calling it keeps the input curves in the documented form.

Another way would be to loop over both polarities inside each existing check. That would add a nesting level to checks that already loop over delays, widths or sizes, and a failure message would then also have to say which polarity failed. Placing the inverted case after the upright one leaves the existing assertions as they are, and it lets the split checks compare the inverted result directly with the upright one.

A concrete delay shows why the inverted curve is a different input for the split. Take 4097 bins at 48 kHz and a delay of 0.5 ms. The bins are 5.859375 Hz apart, so the phase falls by 1.0546875 degrees per bin. The upright curve has 0 at bin 0 and -1.0546875 at bin 1, and the present assertions expect an excess delay of 0.5 ms there. The inverted curve has -180 at bin 0 and 178.9453125 at bin 1. The raw difference is now about 359 degrees, and only a difference taken modulo a full turn gives -1.0546875 and again 0.5 ms. The new assertions expect that same 0.5 ms at every bin and in the median.

With a delay of 0 ms the inverted curve is -180 at every bin. Subtracting a minimum phase that is only nearly zero can put neighbouring bins on opposite ends of the range. The group delay must still read as zero, so this input tests the seam harder than the upright one, where the excess phase stays around 0. I keep the tolerances of the upright assertions, because the added half turn costs only another float rounding, on the order of 1e-5 degrees.

For smoothing, the simplest case is a flat zero phase after inversion, which is -180 at each bin. An implementation that averaged degrees would pass this as easily as it passes 30, so I do not rely on it alone. What it does pin down is the conversion back from a phasor pointing at -1, where the sign of a sine of rounding size decides which end of the seam the angle lands on. I therefore compare with `angularDistance` and do not require one particular float: both -180 and a value just under 180 are correct answers there.

The stronger smoothing check is a general one: smoothing the inverted curve must give the inverted smoothing of the upright curve. I choose a curve that swings within 60 degrees of zero, with coherence between 0.2 and 1. Each phasor then has a real part of at least half its weight, so no average comes close to zero length. If averages could cancel, their direction would be dominated by rounding and the comparison would be meaningless. After inversion the same curve lies on both sides of the seam, so averaging degrees would mix values near 180 with values near -180 and fail clearly.

That comparison would also hold if smoothing did nothing at all, so the new test additionally expects the smoothed upright curve to differ from its input at each width it tries. The sine repeats roughly every 126 bins, so in the upper part of the spectrum neighbouring averaged points differ a lot and the result has to change. I allow 1e-3 degrees between the two results, which leaves room for single-precision phasors whose average may be only about a tenth of full length.

For the delay routine I apply the compensating delay to the inverted lag and expect every bin to be in range and within 2e-3 degrees of 180, the tolerance that the neighbouring assertion uses. For the system with its own minimum phase, I require the minimum phase of the inverted run to equal the upright one exactly, since both runs get the same magnitude. The excess phase must match the delay plus half a turn within 0.01 degrees, and the excess delay must match the upright run bin by bin.

Before indexing the inverted results I assert their validity and, through the sizes of the excess phase and excess delay curves, that every bin exists. A broken split then fails with a readable message instead of reading past the end of a vector. Only tests change here, so callers of the phase routines notice nothing. If one of the new expectations fails later, the half turn is the only thing that separates it from its upright neighbour, and that narrows the search to the handling of the seam.

@@ -39,6 +39,14 @@
             p[k] = static_cast<float> (deg - 360.0 * std::floor ((deg + 180.0) / 360.0));
         }
         return p;
+    }
+
+    // The phase of the same response with its polarity inverted: half a turn more on every bin.
+    std::vector<float> invertedPolarity (std::vector<float> phase)
+    {
+        for (auto& p : phase)
+            p = wrapPhaseDegrees (p + 180.0f);
+        return phase;
     }
 
     // H(e^jw) = 1 - a e^-jw, minimum phase for |a| < 1, at bin k of n (w = pi k / (n - 1)).
@@ -107,6 +115,15 @@
         applyDelayToPhase (p, fs, -ms);
         for (size_t k = 0; k < p.size(); ++k)
             EXPECT_LT (angularDistance (p[k], lag[k]), 2e-3) << k;
+
+        // With the polarity inverted the lag is cancelled just the same, and the half turn stays.
+        p = invertedPolarity (lag);
+        applyDelayToPhase (p, fs, ms);
+        for (size_t k = 0; k < p.size(); ++k)
+        {
+            ASSERT_TRUE (inPhaseRange (p[k])) << k;
+            EXPECT_LT (angularDistance (p[k], 180.0), 2e-3) << k;
+        }
     }
 
     // Nothing to do: one value, or no rate.
@@ -186,6 +203,12 @@
             smoothPhaseFractionalOctave (phase, 48000.0, width);
             for (size_t k = 0; k < n; ++k)
                 ASSERT_NEAR (phase[k], 30.0f, 1e-4f) << n << " " << width << " " << k;
+
+            // A flat zero phase with its polarity inverted lies on the seam itself: either end of it will do.
+            auto inverted = invertedPolarity (std::vector<float> (n, 0.0f));
+            smoothPhaseFractionalOctave (inverted, 48000.0, width);
+            for (size_t k = 0; k < n; ++k)
+                ASSERT_LT (angularDistance (inverted[k], 180.0), 1e-4) << n << " " << width << " " << k;
         }
 }
 
@@ -238,6 +261,30 @@
     {
         ASSERT_TRUE (inPhaseRange (phase[k])) << k;
         EXPECT_GE (std::abs (phase[k]), 170.0f - 1e-4f) << k;
+    }
+}
+
+TEST (PhaseAnalysis, SmoothingAnInvertedCurveInvertsTheSmoothedOne)
+{
+    // The curve stays within 60 degrees of zero, so every average of it has a clear direction to
+    // compare; inverted, it lies on both sides of the seam.
+    std::vector<float> phase (4097), coherence (4097);
+    for (size_t k = 0; k < phase.size(); ++k)
+    {
+        phase[k] = static_cast<float> (60.0 * std::sin (static_cast<double> (k) * 0.05));
+        coherence[k] = static_cast<float> (0.6 + 0.4 * std::cos (static_cast<double> (k) * 0.01));
+    }
+
+    for (const float width : { 1.0f / 12.0f, 1.0f / 3.0f, 1.0f })
+    {
+        auto upright = phase;
+        auto inverted = invertedPolarity (phase);
+        smoothPhaseFractionalOctave (upright, 48000.0, width, coherence);
+        smoothPhaseFractionalOctave (inverted, 48000.0, width, coherence);
+
+        EXPECT_NE (upright, phase) << width;
+        for (size_t k = 0; k < phase.size(); ++k)
+            ASSERT_LT (angularDistance (inverted[k], upright[k] + 180.0), 1e-3) << width << " " << k;
     }
 }
 
@@ -395,6 +442,19 @@
                 EXPECT_LT (angularDistance (split.excessPhaseDeg[k], phase[k]), 1e-3) << k;
                 EXPECT_NEAR (split.excessDelayMs[k], ms, 1e-3) << k;
             }
+
+            // Inverted polarity is half a turn of excess phase; it has no slope, so no delay.
+            const auto inverted = splitMinimumExcessPhase (std::vector<float> (n, -6.0f), invertedPolarity (phase), fs);
+            ASSERT_TRUE (inverted.valid);
+            ASSERT_EQ (inverted.excessPhaseDeg.size(), n);
+            ASSERT_EQ (inverted.excessDelayMs.size(), n);
+            EXPECT_EQ (inverted.minimumPhaseDeg, split.minimumPhaseDeg);
+            EXPECT_NEAR (inverted.medianExcessDelayMs, ms, 1e-4);
+            for (size_t k = 0; k < n; ++k)
+            {
+                EXPECT_LT (angularDistance (inverted.excessPhaseDeg[k], phase[k] + 180.0), 1e-3) << k;
+                EXPECT_NEAR (inverted.excessDelayMs[k], ms, 1e-3) << k;
+            }
         }
 }
 
@@ -424,6 +484,20 @@
         ASSERT_TRUE (inPhaseRange (split.minimumPhaseDeg[k]) && inPhaseRange (split.excessPhaseDeg[k])) << k;
         EXPECT_LT (angularDistance (split.minimumPhaseDeg[k], std::arg (firstOrderZero (a, k, n)) * 180.0 / pi), 0.01) << k;
         EXPECT_LT (angularDistance (split.excessPhaseDeg[k], -w * delaySamples * 180.0 / pi), 0.01) << k;
+    }
+
+    // With the polarity inverted only the excess phase turns.
+    const auto inverted = splitMinimumExcessPhase (mag, invertedPolarity (phase), fs);
+    ASSERT_TRUE (inverted.valid);
+    ASSERT_EQ (inverted.excessPhaseDeg.size(), n);
+    ASSERT_EQ (inverted.excessDelayMs.size(), n);
+    EXPECT_EQ (inverted.minimumPhaseDeg, split.minimumPhaseDeg);
+    EXPECT_NEAR (inverted.medianExcessDelayMs, delaySamples / fs * 1000.0, 1e-4);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const auto w = pi * static_cast<double> (k) / static_cast<double> (n - 1);
+        EXPECT_LT (angularDistance (inverted.excessPhaseDeg[k], 180.0 - w * delaySamples * 180.0 / pi), 0.01) << k;
+        EXPECT_NEAR (inverted.excessDelayMs[k], split.excessDelayMs[k], 1e-3) << k;
     }
 }
 
